When an OpenEXR file fails its chunk check, the error gives only a chunk number, which says nothing about which part of the picture is damaged. For an unfinished file it is worse: one missing chunk is named, not necessarily the first, and nothing says whether one chunk is missing or most of them. Someone deciding whether to render a frame again needs both facts. Every error about a particular chunk should also give the scan lines or the tile concerned. For missing chunks, name the first one and, when there are several, say how many of the file's chunks are missing. Keep the present wording at the front of each message.

CheckChunk reports each fault through Truncated with a name from ChunkName or Entryname, and both names end in e.index. That index is a position in the offset table. To turn it into a place in the picture, the user must know the compression's chunk height, or the tile size and the level layout. The check already has this knowledge, because slots.At(e.index) gives the coordinates that the chunk's own header must carry, and CheckChunk compares against them.

The missing case has a second weakness. CheckChunks sorts the indices by offset with std::sort, and a missing chunk has offset 0, so all missing chunks compare equal and come first. std::sort promises no order among equal elements. The first of them to reach CheckChunk ends the check with "is missing", so the chunk named can be any of the missing ones. The message also looks the same for one missing chunk as for a thousand.

The message matters because it is all that the callers get. ExrParse is called when a frame is read and when the host asks whether a file is a whole image, and both hand on the error string. An output left by an interrupted render probably looks just like this: a table with some entries filled in and the rest zero.

For the place, I add a helper, Place, that formats slot.stored. A scanline slot stores its first line's y, so the text runs from stored[0] to stored[0] + height - 1, in the data window's own coordinates. A tiled slot stores tile x, tile y, level x and level y, so the text is the tile pair, followed by the level pair unless the part is single-level. I prefer these values to s.x and s.y, which are relative to the level's corner and would not match the coordinates stored in the file.

The last line is computed in int64_t, so adding the height to a first line near the top of the int32_t range is harmless. A chunk that covers one line, as an uncompressed file would have, reads "line 5" and not "lines 5 to 5". A negative first line prints as it is, which is right for a data window that starts above zero.

Missing chunks need a view of the whole table, so they cannot be handled well inside CheckChunk, which sees one entry. I considered a stable sort, which would settle which chunk is named but would still not count the rest. A separate function, CheckMissing, can run over entries in table order with std::find_if and std::count_if, which answers both questions in one pass, and <algorithm> is already included. It can also run before the sort, so an unfinished file is refused without sorting anything.

This does not change which fault wins when a file has several. Zero is the smallest uint64_t, so a missing chunk is already the first thing the loop meets today, ahead of any overlap or bad header. Once CheckMissing has passed, no offset is 0, and the test in CheckChunk can go. The ExrSlots vector has to be built earlier, since CheckMissing needs it for the place, and its comment about file.parts moves with it. The first missing entry is the lowest index provided that ReadTables fills entries part by part in table order; it probably does, but this is worth checking.

Take a scanline file of seven chunks with 16 lines each, except the last with 4, whose first line is 0 and whose entries 3 to 6 are zero. Today the text after the common prefix is "chunk N is missing", where N is any of 3, 4, 5 and 6. With the new code it is always "chunk 3 is missing (lines 48 to 63); 4 of the file's 7 chunks are missing". If only entry 6 is zero, it is "chunk 6 is missing (lines 96 to 99)", without a count, because a count of one adds nothing.

Inside CheckChunk, the messages about a chunk's own data go through a small lambda, fail, that puts the place in brackets after the existing text. Suppose chunk 9 of a mipmapped file has stored values 1, 0, 1, 1 and its size field is too large. Today's text is "chunk 9 runs past the end of the file", and the new text adds " (tile 1, 0 of level 1, 1)". The place is built only when a check fails, so sound files pay nothing for it in the loop.

The two messages about an entry that points at the wrong chunk need different wording. With brackets after "points at another chunk", a reader could take the place to be that of the other chunk, while it is the place the entry should lead to. So these say "instead of lines 48 to 63", which leaves no doubt. The overlap message concerns two chunks, and Pair puts them in index order within one part, although the loop meets them in file order. A helper, PairPlaces, follows the same rule, so the first place always belongs to the first number.

I keep all the present wording unbroken at the start of each message and only append to it. Code or tests that look for "chunk 3 is missing" or "points at another chunk" as part of the text still find it. A comparison with the full string would notice the difference, and that has to be checked in the tests. What ExrParse accepts and refuses stays the same, because no condition changes apart from where the zero offset is tested.

A test should zero several entries, including the last, and expect the lowest index, its lines and the right count, then zero one entry and expect no count. It should also swap two entries and look for "instead of", and cut a mipmapped file short to see the level named. For overlaps, the useful case is a file whose later chunk in the table lies earlier in the file, since only that case shows whether the numbers and the places agree in order.

@@ -137,6 +137,28 @@
            std::to_string(std::max(a.index, b.index)) + of;
 }
 
+// Where a chunk's pixels belong, by the coordinates its own header must carry: "lines 48 to 63" of
+// the data window, or "tile 1, 0", with the level when the part may have several.
+std::string Place(const ExrFile& file, const ExrSlots& slots, const Entry& e) {
+    const ExrHeader& h = file.parts[e.part].header;
+    const ExrSlot s = slots.At(e.index);
+    if (h.tiled) {
+        const auto two = [&](size_t k) {
+            return std::to_string(s.stored[k]) + ", " + std::to_string(s.stored[k + 1]);
+        };
+        return "tile " + two(0) + (h.levelMode == ExrLevelMode::One ? "" : " of level " + two(2));
+    }
+    const int64_t first = s.stored[0], last = first + s.height - 1;
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The places of two chunks, in the order in which Pair names them.
+std::string PairPlaces(const ExrFile& file, const std::vector<ExrSlots>& slots, const Entry& a, const Entry& b) {
+    if (a.part == b.part && a.index > b.index) return PairPlaces(file, slots, b, a);
+    return Place(file, slots[a.part], a) + " and " + Place(file, slots[b.part], b);
+}
+
 // Stored data may not exceed the raw size, and uncompressed data must equal it. The 1024 bytes of
 // slack spare very small chunks: 100 bytes of B44 may claim up to 100 * 12 + 1024 = 2224 raw
 // bytes.
@@ -153,40 +175,67 @@
     // or one line number. With the size that is at most six, the length of fields.
     const size_t ints = (file.multiPart ? 1 : 0) + (h.tiled ? 4 : 1);
     const std::string which = ChunkName(file, e);
-    if (e.offset == 0) return Truncated(error, which + " is missing");
+    // The place is worked out only for a chunk that fails.
+    const auto fail = [&](const std::string& what) {
+        return Truncated(error, what + " (" + Place(file, slots, e) + ")");
+    };
+    // CheckMissing has already refused offsets of 0.
     // The comparison with fileSize comes before the subtraction, which would otherwise wrap
     // around. Once this has passed, the chunk's own header lies whole inside the file.
     if (e.offset < tableEnd || e.offset > fileSize || fileSize - e.offset < 4 * (ints + 1))
-        return Truncated(error, which + " lies outside the file's pixel data");
+        return fail(which + " lies outside the file's pixel data");
     int32_t fields[6];
-    if (!window.Read(e.offset, fields, 4 * (ints + 1))) return Truncated(error, "cannot read " + which);
+    if (!window.Read(e.offset, fields, 4 * (ints + 1))) return fail("cannot read " + which);
     const int32_t* coordinates = fields;
     // Stepping past the part number leaves coordinates at the first tile or line value in both
     // kinds of file.
     if (file.multiPart && *coordinates++ != static_cast<int32_t>(e.part))
-        return Truncated(error, "the offset table's entry " + Entryname(file, e) + " points at another part's chunk");
+        return Truncated(error, "the offset table's entry " + Entryname(file, e) +
+                                    " points at another part's chunk instead of " + Place(file, slots, e));
     const ExrSlot slot = slots.At(e.index);
     // A table entry is accepted only if the chunk it points at states the coordinates its index
     // implies, so swapped entries are found.
     for (size_t k = 0; k < (h.tiled ? 4u : 1u); ++k)
         if (coordinates[k] != slot.stored[k])
-            return Truncated(error, "the offset table's entry " + Entryname(file, e) + " points at another chunk");
+            return Truncated(error, "the offset table's entry " + Entryname(file, e) +
+                                        " points at another chunk instead of " + Place(file, slots, e));
     chunk.dataOffset = e.offset + 4 * (ints + 1);
     const int32_t size = fields[ints];
     // The size is the integer after the coordinates. The subtraction cannot wrap, because the
     // header was found to fit above.
     if (size < 0 || static_cast<uint64_t>(size) > fileSize - chunk.dataOffset)
-        return Truncated(error, which + " runs past the end of the file");
+        return fail(which + " runs past the end of the file");
     chunk.dataSize = static_cast<uint32_t>(size);
     const uint64_t raw = ExrRawSize(h, slot);
     if (Impossible(h.compression, chunk.dataSize, raw))
-        return Truncated(error, which + " holds " + std::to_string(chunk.dataSize) + " bytes for " +
-                                    std::to_string(raw) + " bytes of pixels");
+        return fail(which + " holds " + std::to_string(chunk.dataSize) + " bytes for " + std::to_string(raw) +
+                    " bytes of pixels");
     return true;
+}
+
+// An offset of 0 stands for a chunk that was never written. The first one in the tables' order is
+// named, and the count of several tells a file with a gap from one that was hardly begun.
+bool CheckMissing(const ExrFile& file, const std::vector<ExrSlots>& slots, const std::vector<Entry>& entries,
+                  std::string& error) {
+    const auto missing = [](const Entry& e) { return e.offset == 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), missing);
+    if (first == entries.end()) return true;
+    const auto count = std::count_if(first, entries.end(), missing);
+    std::string what = ChunkName(file, *first) + " is missing (" + Place(file, slots[first->part], *first) + ")";
+    if (count > 1)
+        what += "; " + std::to_string(count) + " of the file's " + std::to_string(entries.size()) +
+                " chunks are missing";
+    return Truncated(error, what);
 }
 
 bool CheckChunks(const ByteSource& source, ExrFile& file, const std::vector<Entry>& entries, uint64_t tableEnd,
                  std::string& error) {
+    // Each ExrSlots keeps a reference to its part's header, so file.parts must not be resized
+    // while these are in use.
+    std::vector<ExrSlots> slots;
+    slots.reserve(file.parts.size());
+    for (const ExrPart& part : file.parts) slots.emplace_back(part.header);
+    if (!CheckMissing(file, slots, entries, error)) return false;
     // Sorts indices and leaves entries as they are; 32 bits are enough because ReadTables refuses
     // larger totals.
     std::vector<uint32_t> order(entries.size());
@@ -194,11 +243,6 @@
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return entries[a].offset < entries[b].offset; });
     HeaderWindow window(source);
-    // Each ExrSlots keeps a reference to its part's header, so file.parts must not be resized
-    // while these are in use.
-    std::vector<ExrSlots> slots;
-    slots.reserve(file.parts.size());
-    for (const ExrPart& part : file.parts) slots.emplace_back(part.header);
     const ExrChunk* before = nullptr;
     const Entry* beforeEntry = nullptr;
     for (const uint32_t k : order) {
@@ -210,7 +254,8 @@
         // pair has passed. Two entries with the same offset fail too, since the data of the first
         // begins beyond that offset.
         if (before && before->dataOffset + before->dataSize > e.offset)
-            return Truncated(error, Pair(file, *beforeEntry, e) + " overlap");
+            return Truncated(error, Pair(file, *beforeEntry, e) + " overlap (" +
+                                        PairPlaces(file, slots, *beforeEntry, e) + ")");
         before = &chunk;
         beforeEntry = &e;
     }
